The frame-limit test in the bridge server tests leaves gaps around its own boundaries. It refuses a 257-byte token frame but does not show that 256 bytes are still read. A stream that ends early is tried only after a few token bytes, or right after the token. Cover streams that stop inside the length bytes or one byte short, for both the token frame and the request frame. Three of the checks also read a reply that may be absent. A missing refusal should be an ordinary, readable test failure, because otherwise a regression there is hard to diagnose.

The frame-limit test sends malformed or oversized frames and checks what the server answers. Two things are weak in it. The cases sit on one side of a boundary or at one convenient point, and three checks dereference `socket.reply()` directly. `reply()` returns an empty optional when the server closes without a frame, so `(*socket.reply())["error"]["message"]` is undefined behaviour in exactly the situation where the server has regressed. The test process may then crash or compare garbage instead of reporting a failed expectation.

The size boundary is the simplest gap. A token frame that declares 257 bytes is refused with "IPC auth read failed: IPC message too large", but an off-by-one that also refused 256 would pass this case. The server's contract is that the auth frame may declare at most 256 bytes, so 256 must be read. I need a 256-byte payload whose outcome is known exactly. A wrong but valid token would be answered with a text that this test does not pin, and I do not want to guess it. The last block already shows that the bytes `\xFF\xFE` produce "IPC auth is not UTF-8", and a payload of 256 `\xFF` bytes is just as invalid. That answer proves that the frame passed the size limit and was read in full.

Early ends are the other gap. For the request frame, the present block sends the token, shuts down the write side and expects no reply, so zero bytes of the request arrive. For the token frame, the present block sends `header_only(32)` and "0011", which is 8 bytes. Neither block stops inside the 4 length bytes, and neither stops just before the end of the payload. These are the points where an incremental reader is most likely to go wrong: it could treat a partial length as complete, or accept a payload that is one byte short.

I turn each of those two blocks into a loop over the number of bytes kept from a valid frame. For the request the counts are 0, 2 and the frame size minus one, so the existing case stays as the first. For the token they are 2, 8 and the size minus one. The count of 8 sends the same bytes as today, since `token_` is a 32-character token that starts with 0011. Separate blocks for each cut would repeat the same four statements, while a loop with `SCOPED_TRACE(kept)` still names the failing cut.

The expected results follow from the documented behaviour in `bridge_server.h`. An auth frame cut short by the end of the stream is answered with "failed to fill whole buffer" after the "IPC auth read failed: " prefix, and a request frame that cannot be read closes the connection without a reply. I use a valid ping as the request on purpose. If the server served a request that lacks its last byte, or answered it with a parse error, `reply()` would hold a value and the check would fail.

For the missing replies I add a small helper that returns the error text of a reply. Putting `ASSERT_TRUE(reply.has_value())` before every comparison, as some neighbouring blocks do, would also work, but it adds two lines per case and stops the whole test at the first missing reply. With the helper, `EXPECT_EQ` fails and the remaining cases still run.

Two examples show the difference. If the server closed silently on the 257-byte header, the present line would dereference an empty optional; the new line compares "(no reply)" with the expected refusal and prints both. If the server wrongly sent a result, the present `["error"]["message"]` lookup would yield null and hide what arrived, while the helper returns the dumped reply, so the failure message shows it.

One token case is left out on purpose: a connection that closes its write side before sending any byte. The contract probably covers it with the same text, but the cuts that matter here are those inside a frame that has begun. The server itself does not change, and every existing expectation keeps its value. The comment that opens the file lists what the tests cover, so it should mention frames that end early as well.

@@ -1,5 +1,6 @@
-// The loopback server under hostile and heavy use: frame limits before the token, the time
-// limit over the whole exchange, the connection cap, silent floods and a sustained load.
+// The loopback server under hostile and heavy use: frame limits before the token, frames that
+// end early, the time limit over the whole exchange, the connection cap, silent floods and a
+// sustained load.
 
 #include "apps/desktop/bridge/bridge_server.h"
 
@@ -36,6 +37,15 @@
 std::string header_only(std::uint32_t length) {
   const auto header = frame_header(length);
   return std::string(reinterpret_cast<const char*>(header.data()), header.size());
+}
+
+// The error text of the reply on `socket`. A missing reply gives "(no reply)" and one without
+// an error its whole text, so that the comparison fails and shows what came instead.
+std::string refusal_on(ClientSocket& socket) {
+  const auto reply = socket.reply();
+  if (!reply) return "(no reply)";
+  if (!reply->contains("error")) return reply->dump();
+  return (*reply)["error"].value("message", reply->dump());
 }
 
 // Waits up to `limit` for the server to close `socket` (reading whatever refusal it sends
@@ -116,7 +126,12 @@
   {
     ClientSocket socket(port);  // 257 bytes is already too much for a token frame
     ASSERT_TRUE(socket.send(header_only(257)));
-    EXPECT_EQ((*socket.reply())["error"]["message"], "IPC auth read failed: IPC message too large");
+    EXPECT_EQ(refusal_on(socket), "IPC auth read failed: IPC message too large");
+  }
+  {
+    ClientSocket socket(port);  // exactly 256 bytes are read (and are not a token)
+    ASSERT_TRUE(socket.send(encode_frame(std::string(256, '\xFF'))));
+    EXPECT_EQ(refusal_on(socket), "IPC auth is not UTF-8");
   }
   {
     ClientSocket socket(port);  // the token, then a request frame over 4 MiB: closed, no reply
@@ -130,22 +145,29 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ((*reply)["error"]["code"], -32700);
   }
-  {
-    ClientSocket socket(port);  // the token, then nothing: no reply, the server closes
-    ASSERT_TRUE(socket.send(encode_frame(token_)));
+  // The token, then a request that ends before its first byte, inside its length bytes or one
+  // byte short: no reply, the server closes.
+  const std::string request_frame = encode_frame(kPing);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{2}, request_frame.size() - 1}) {
+    SCOPED_TRACE(kept);
+    ClientSocket socket(port);
+    ASSERT_TRUE(socket.send(encode_frame(token_) + request_frame.substr(0, kept)));
     ::shutdown(socket.fd(), SHUT_WR);
     EXPECT_FALSE(socket.reply().has_value());
   }
-  {
-    ClientSocket socket(port);  // ends inside the token frame
-    ASSERT_TRUE(socket.send(header_only(32) + "0011"));
+  // The token frame ends inside its length bytes, inside the token or one byte short.
+  const std::string token_frame = encode_frame(token_);
+  for (const std::size_t kept : {std::size_t{2}, std::size_t{8}, token_frame.size() - 1}) {
+    SCOPED_TRACE(kept);
+    ClientSocket socket(port);
+    ASSERT_TRUE(socket.send(token_frame.substr(0, kept)));
     ::shutdown(socket.fd(), SHUT_WR);
-    EXPECT_EQ((*socket.reply())["error"]["message"], "IPC auth read failed: failed to fill whole buffer");
+    EXPECT_EQ(refusal_on(socket), "IPC auth read failed: failed to fill whole buffer");
   }
   {
     ClientSocket socket(port);
     ASSERT_TRUE(socket.send(encode_frame("\xFF\xFE")));
-    EXPECT_EQ((*socket.reply())["error"]["message"], "IPC auth is not UTF-8");
+    EXPECT_EQ(refusal_on(socket), "IPC auth is not UTF-8");
   }
 }
 
